The ghost range tests check only the ranges a composer is built with. `AnaglyphComposer::Shown`, which widens ranges measured from a picture afterwards, is never exercised here. If it stopped widening for a heavy projection, these tests would still pass. Cover the heavy matrices with every pair of glasses: measured ranges must come back exactly as a composer given them in its settings shows them.

`AnaglyphComposer` gives out cancelling ranges in two ways. `ShownCancelling` returns the settings' own ranges, widened where the projection kernels need it. `Shown` takes ranges measured later and is documented to widen them as the settings' ranges are. The nearby assertion, that `composer.ShownCancelling().Contrast()` is below 1, reads only the first of these. `Shown` could therefore return its argument untouched and that assertion would still hold. A caller that trusted such a result would probably be told a higher contrast than the picture is finally shown at.

The most direct statement of that promise is an equality between two composers. One is built for the display's plain 0..1 range in both eyes, as it would be before anything is known about the picture. The other is built with the measured ranges in its settings. Passing the measured ranges to the first composer's `Shown` must give what the second one reports from `ShownCancelling`. I could call `CrosstalkCanceller::WithinKernelRange` directly instead, but that would bypass the composer. It would miss a composer whose `Shown` skips the widening, or one whose answer depends on the ranges it was built with.

Take red/cyan glasses, the first heavy matrix, leaks of 0.5 and a measured range of 0..1 for both eyes. The measured contrast is 1 / (1 - 0), which is 1. If `Shown` returned that range as it stands, the current assertions would not notice. With the new test, the expected side comes from `ShownCancelling`, whose contrast for this flat case is asserted to be below 1. At least one bound must then differ from the untouched range, so the comparison fails. With `Shown` widening as documented, all four bounds agree.

I compare the lowest and highest bounds of each eye rather than `Contrast()`. The contrast is set by the wider of the two ranges, so an error in the narrower eye could go unnoticed if only the scale were compared. Exact equality is appropriate because both sides should come from the same calculation on the same matrix, leaks and ranges; a tolerance would only hide a difference. This does rest on the constructor widening the settings' ranges through the same canceller call, which its header comment says it does. A small helper holds the four comparisons and attaches the case description, so a failure names the matrix, the glasses and the starting range.

The measuring composer is built once per matrix and pair of glasses, then used for each entry of `MeasuredRanges`. That avoids needless construction and also checks that its answer follows the argument rather than its own settings. I leave out feeding an already widened range back in: whether that returns identical bounds is a separate property, which the header does not promise. Only test code changes, so the composer's results and interface stay as they are.

@@ -44,6 +44,16 @@
     return settings;
 }
 
+// Expects both to show each eye's channels over the same range.
+void expectSameRanges(const GhostCancelling& actual, const GhostCancelling& expected,
+                      const std::string& what)
+{
+    EXPECT_EQ(actual.left.lowest, expected.left.lowest) << what;
+    EXPECT_EQ(actual.left.highest, expected.left.highest) << what;
+    EXPECT_EQ(actual.right.lowest, expected.right.lowest) << what;
+    EXPECT_EQ(actual.right.highest, expected.right.highest) << what;
+}
+
 TEST(GhostKernelRange, HeavyProjectionsAreCancelledAtALowerContrastWithinTheKernels)
 {
     for (const HeavyCase& heavy : HeavyCases)
@@ -82,6 +92,26 @@
     EXPECT_LT(composer.ShownCancelling().Contrast(), 1);
 }
 
+TEST(GhostKernelRange, RangesMeasuredLaterAreWidenedAsTheSettingsAre)
+{
+    for (const HeavyCase& heavy : HeavyCases)
+        for (const GlassesFilters& filters : AllGlasses()) {
+            // Made before the picture is measured: for the display's own 0..1.
+            const AnaglyphComposer measuring(cancelling(heavy.matrix, filters.glasses, {0.5, 0.5},
+                                                        {ShownRange{0, 1}, ShownRange{0, 1}}));
+            for (const std::array<ShownRange, 2>& ranges : MeasuredRanges) {
+                const std::string what = std::string(heavy.what) + ", " +
+                                         std::string(filters.name) + ", from " +
+                                         std::to_string(ranges[0].lowest);
+                const MixSettings settings =
+                    cancelling(heavy.matrix, filters.glasses, {0.5, 0.5}, ranges);
+                const AnaglyphComposer composer(settings);
+                expectSameRanges(measuring.Shown(*settings.ghost), composer.ShownCancelling(),
+                                 what);
+            }
+        }
+}
+
 TEST(GhostKernelRange, ALightProjectionKeepsItsMeasuredRanges)
 {
     for (const GlassesFilters& filters : AllGlasses())
